The diff benchmarks' text generator mishandles change counts too large for the requested spread: the block spread picks line numbers past the end of the text, and the every-other-line spread quietly changes fewer lines than asked. Such requests should stop the run with a clear message, so that no benchmark measures the wrong texts.

makePair takes count, changed and a Spread, and relies on the caller to choose numbers that fit together. The block case inserts count / 2 + i * 2 with no upper bound. makePair(10, 4, Spread::block) therefore picks 5, 7, 9 and 11, although ten lines end at index 9. These numbers probably index newLines afterwards, which would be an out-of-range access. The everyOther case hides the same mistake, because std::min clamps to count - 1 and the set swallows the duplicates. makePair(10, 8, Spread::everyOther) ends up with 0, 2, 4, 6, 8 and 9, so six lines change instead of eight. The random case probably draws distinct lines until it has enough, which could never finish if changed exceeds count.

I want one check before any picking, based on how many places each spread offers. For random that is count. For block it is the number of steps of two from count / 2 to the end, (count - count / 2 + 1) / 2. For everyOther it is (count + 1) / 2. Clamping block in the same way as everyOther would avoid the bad index, but it would still yield a text other than the one requested. An assertion could vanish in an optimised build, which is the usual build for benchmarks, so I use qFatal and print both numbers.

With the check in place, both examples stop: ten lines offer three places to block and five to everyOther. The clamp then has nothing left to do, because i * 2 stays below count, so it goes together with the algorithm header. One request becomes stricter: 6 of 10 with everyOther happens to give six lines today, but only through the clamp, and it is now refused. The separate insertion of count - 1 stays, so 5 of 10 still changes six lines. The comment should mention that extra line.

A count below 1 is refused as well, since everyOther would otherwise pick index -1, and so is a negative changed. Zero changes remain allowed. The boundaries worth trying are 3 and 4 of 10 for block, and 5 and 6 of 10 for everyOther. I still have to check that the numbers used by the existing benchmarks lie within these limits.

@@ -10,8 +10,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,9 +34,23 @@
 
 enum class Spread { random, block, everyOther };
 
+// The most lines that can be asked for when `count` lines are changed in this spread.
+int maxChanged(int count, Spread spread) {
+    switch (spread) {
+    case Spread::random: return count;
+    case Spread::block: return (count - count / 2 + 1) / 2;
+    case Spread::everyOther: return (count + 1) / 2;
+    }
+    return 0;
+}
+
 // `count` lines of which `changed` are replaced: at random places, every other
 // line of a block in the middle, or every other line from the first to the last.
+// The last line is always replaced in everyOther, if need be in addition.
+// Ends the program when the spread has no room for `changed` lines.
 Pair makePair(int count, int changed, Spread spread) {
+    if (count < 1 || changed < 0 || changed > maxChanged(count, spread))
+        qFatal("makePair: cannot change %d of %d lines in this spread", changed, count);
     const QStringList oldLines = sourceLines(count);
     QStringList newLines = oldLines;
     std::set<int> picked;
@@ -51,7 +65,7 @@
         for (int i = 0; i < changed; ++i) picked.insert(count / 2 + i * 2);
         break;
     case Spread::everyOther:
-        for (int i = 0; i < changed; ++i) picked.insert(std::min(count - 1, i * 2));
+        for (int i = 0; i < changed; ++i) picked.insert(i * 2);
         picked.insert(count - 1);
         break;
     }
